Face wear does not fit characters with large eyes. On the masquerade mask the width follows the eyes but the height is fixed, so a tall eye hole breaks through the lower edge of the cloth. On glasses, each frame is centred on its eye whatever its width, so star frames run into each other over the nose.

The holes should stay inside the mask, and the two rims should stay clear of each other, with the bridge and arms still meeting the frames. Leave out an arm where the frame already reaches the ear. A mask or pair of glasses that fits today should keep its look.

Both faults have the same cause: some measurements follow the eye and others are constants chosen for one eye size. `BodyShape` is read from the character data, with 0.42 for `eyeX`, 0.15 for `eyeRadiusX` and 0.2 for `eyeRadiusY` as defaults. The comment on the bridge works its example with `eye.x` 0.5 and radius 0.42, which means an `eyeRadiusY` of 0.3. I therefore treat larger eyes as a normal input to these cuts.

In `Mask`, the half width `w` is built from `eye.x` and `s.eyeRadiusX`, so it grows with the eyes. The vertical offsets in the outline are plain numbers: 0.35 for the upper edge, -0.3 for the lower edge and 0.42 for the pointed corners. The hole, however, is an ellipse of half height `s.eyeRadiusY + 0.04`. Nothing connects that value to the cloth around it.

With the default `eyeRadiusY` of 0.2, the hole reaches 0.24 below the eye and the lowest corner of the cloth lies at 0.3, so it fits. With 0.3, the hole reaches 0.34 and passes that corner by 0.04. At the top only 0.01 is left between the hole and the corner at 0.35, which is less than the ink outline needs. The two lower limits meet at an `eyeRadiusY` of 0.26, and above that the dark ellipse hangs out of the mask.

I stretch all the heights of the mask by one factor, `hole / 0.24`, because 0.24 is the hole for which the present numbers work. For an `eyeRadiusY` of 0.3 the factor is about 1.417. The lower corner moves to about -0.425 and the upper one to about 0.496, around the same hole of 0.34. The margin below the hole becomes about 0.085 instead of a negative number.

Adding the extra eye height to the outer corners alone would also move the edge away, but it would change the shape. The centre notch and the side corners would stay near the eye while the rest grew, and the curve between them could cut close to the hole. A common vertical factor applies to the whole outline and to the hole alike, so their vertical proportions stay as they are at the default size. The side stars have to use the same factor, or they would slide down from the corners they decorate.

The factor has a floor of 1. Smaller eyes leave plenty of cloth around the holes today, so there is no reason to make their mask thinner. At the default size the factor is 1 apart from rounding, and the mask keeps its current shape. The white highlight keeps its small offset, since it still falls inside a hole that only gets taller.

The glasses have the matching fault across the face. `Frame` gives the star 1.3 times the radius and the heart 1.15 times, yet `Glasses` puts both frames at `eye.x` without asking how far they reach. The rim is an inked line of width `kRim`, so it also covers 0.04 plus `style::kDetailInkWidth`, 0.075 in total, on each side of its outline.

Take the star with an `eye.x` of 0.5 and a radius of 0.42. Its own radius becomes 0.546, which is more than the distance from the eye to the middle of the face. For an upright five-pointed star, which is probably what `motif::Star` draws, the side tip reaches about 0.519 sideways. The tip of the right frame then lies at about -0.019, on the wrong side of the middle. Even the default figure leaves only about 0.024 between tip and middle, so the two inked rims overlap there too.

I considered capping the radius so that the frames fit where they are. That is the wrong remedy for the star, because its inner corners are at 0.6 of its radius: 0.546 gives about 0.328, barely more than an `eyeRadiusY` of 0.3. A smaller star would cut across the eye. Moving both frames outward keeps their size, and the eye merely sits a little nearer the nose side of the lens.

To decide how far to move, I measure the outline with `Bounds()` instead of writing a width for each shape. The reach of the star depends on where its tips point, and that of the heart on how its lobes are drawn, and both are decided in the motif code. `FrameX` measures the frame at positive x, takes its left side and adds whatever is missing to reach 0.075. In the star example the centre goes from 0.5 to about 0.594; on the default figure it goes from 0.42 to about 0.471.

Round frames with those same measurements reach to 0.08 from the middle, which is just enough, so `FrameX` returns `eye.x` and they stay put. On the default figure they have 0.1. This matters because round glasses and sunglasses share the function with the star and heart, and they should change only when their circles would really meet.

Everything attached to a frame has to use the new centre. The lens, its highlight and the rim already use `at`, so they follow once `at` is built from `x`. The arm and the bridge use `eye.x` directly and would come loose from a moved frame. In the star example the arm now starts at 0.972 and the bridge ends at 0.237 on either side. The comment that measures the arm from the eye has to name the middle of the frame instead.

Moving frames outward makes one existing limit easier to reach. The arm runs to `s.headRadiusX - 0.02`, which is 1.13 on the default head. If the start lies beyond that, the segment turns back towards the nose and shows through a translucent lens. I therefore draw the arm only while its start is short of the ear. In the star example 0.972 is well below 1.13, so the arm is still there.

A test should use a `BodyShape` with an `eyeX` of 0.5 and an `eyeRadiusY` of 0.3. For the mask it should check that the bounds of each hole lie within the bounds of the cloth, and that the default figure still has a lower corner at `eye.y - 0.3`. For star and heart glasses it should check that the outline on the right stays at least 0.075 from x = 0 and that the left one matches it. Round glasses should keep their centres at 0.5, and a very narrow head should give no arms.

@@ -1,4 +1,5 @@
 // Face wear (kind Face): glasses, sunglasses, a masquerade mask, face paint.
+#include <algorithm>
 #include <cmath>
 
 #include "CutHelpers.h"
@@ -16,10 +17,24 @@
 
 Outline Frame(const std::string& shape, Vec2 centre, double radius) {
     // "round" has no test of its own: it falls through to the circle, as does any name not matched
-    // here. Star and heart get a larger radius, so 0.4 becomes 0.52 and 0.46.
+    // here. Star and heart get a larger radius, so 0.4 becomes 0.52 and 0.46. That can take them
+    // past the middle of the face when they are centred on the eye; FrameX makes room for them.
     if (shape == "star") return motif::Star(centre, radius * 1.3, 0.6);
     if (shape == "heart") return motif::Heart(centre + Vec2{0, 0.02}, radius * 1.15);
     return Outline::Circle(centre, radius);
+}
+
+// From the middle of a rim's line to the outer edge of its ink: 0.075. An outline that comes closer
+// than this to x = 0 has its rim run into the rim of the other eye.
+constexpr double kRimReach = kRim * 0.5 + style::kDetailInkWidth;
+
+// How far from x = 0 the middle of each frame lies: at the eye while the two rims stay clear of each
+// other, otherwise further out by what is missing. The frames move instead of shrinking because they
+// have to go round the whole eye.
+double FrameX(const std::string& shape, Vec2 eye, double radius) {
+    // This is the frame at x > 0, so its left side is the one facing the nose.
+    const double nearest = Frame(shape, eye, radius).Bounds().left;
+    return eye.x + std::max(0.0, kRimReach - nearest);
 }
 
 // Two frames round the eyes, a bridge and the arms to the ears.
@@ -27,16 +42,21 @@
     const BodyShape& s = b.shape();
     const Vec2 eye = b.Eye();
     const double radius = s.eyeRadiusY + 0.12;
+    const double x = FrameX(shape, eye, radius);
+    const double hinge = x + radius * 0.9;
+    const double ear = s.headRadiusX - 0.02;
     ItemArt art;
-    // The order within a side matters. The arm starts 0.9 of the radius from the eye, so the lens
-    // and rim painted after it overlap its end, and the rim comes last, on the same outline as the
-    // lens, to cover the lens edge.
+    // The order within a side matters. The arm starts 0.9 of the radius from the middle of the
+    // frame, so the lens and rim painted after it overlap its end, and the rim comes last, on the
+    // same outline as the lens, to cover the lens edge.
     for (double side : {-1.0, 1.0}) {
-        const Vec2 at{eye.x * side, eye.y};
-        AddInkedLine(art.front,
-                     Segment({side * (eye.x + radius * 0.9), eye.y + 0.05},
-                             {side * (s.headRadiusX - 0.02), eye.y + 0.1}),
-                     look.Main(), kRim * 0.7);
+        const Vec2 at{x * side, eye.y};
+        // A frame that already reaches the ear leaves no room for an arm: it would run back
+        // towards the nose and show through the lens.
+        if (hinge < ear) {
+            AddInkedLine(art.front, Segment({side * hinge, eye.y + 0.05}, {side * ear, eye.y + 0.1}),
+                         look.Main(), kRim * 0.7);
+        }
         Shape glass = Shape::Filled(Frame(shape, at, radius), look.Fixed(lens));
         art.front.Add(glass);
         // These offsets are not multiplied by `side`, so both lenses catch the light on their
@@ -46,11 +66,11 @@
                                   {255, 255, 255, 0.7}, 0.04));
         AddInkedLine(art.front, Frame(shape, at, radius), look.Main(), kRim);
     }
-    // Drawn once, after both frames, to lie over their rims. Its ends reach inside each circle:
-    // with eye.x 0.5 and radius 0.42 it runs from -0.143 to 0.143.
+    // Drawn once, after both frames, to lie over their rims. Its ends follow the frames and reach
+    // inside each circle: with x 0.5 and radius 0.42 it runs from -0.143 to 0.143.
+    const double bridge = x - radius * 0.85;
     AddInkedLine(art.front,
-                 Curve({-eye.x + radius * 0.85, eye.y + 0.04}, {0, eye.y + 0.12},
-                       {eye.x - radius * 0.85, eye.y + 0.04}),
+                 Curve({-bridge, eye.y + 0.04}, {0, eye.y + 0.12}, {bridge, eye.y + 0.04}),
                  look.Main(), kRim * 0.8);
     return art;
 }
@@ -73,29 +93,36 @@
     const BodyShape& s = b.shape();
     const Vec2 eye = b.Eye();
     const double w = eye.x + s.eyeRadiusX + 0.32;
+    const double hole = s.eyeRadiusY + 0.04;
+    // The heights of the mask are laid out round holes that reach 0.24 above and below the eye.
+    // Taller holes stretch all of them by the same factor, so that the holes stay inside the cloth.
+    // Smaller ones leave the mask at its usual height.
+    const double stretch = std::max(1.0, hole / 0.24);
+    const auto level = [&](double offset) { return eye.y + offset * stretch; };
     ItemArt art;
     // Runs clockwise from the top centre. Each node on the right has a twin at -x further down the
     // list, so moving one means moving the other to keep the mask symmetrical.
-    art.front.Add(look.Cloth(Outline::Closed({{{0, eye.y + 0.12}, false},
-                                              {{w * 0.5, eye.y + 0.35}, true},
-                                              {{w + 0.12, eye.y + 0.42}, false},
-                                              {{w - 0.02, eye.y - 0.12}, true},
-                                              {{w * 0.45, eye.y - 0.3}, true},
-                                              {{0, eye.y - 0.12}, false},
-                                              {{-w * 0.45, eye.y - 0.3}, true},
-                                              {{-w + 0.02, eye.y - 0.12}, true},
-                                              {{-w - 0.12, eye.y + 0.42}, false},
-                                              {{-w * 0.5, eye.y + 0.35}, true}}),
+    art.front.Add(look.Cloth(Outline::Closed({{{0, level(0.12)}, false},
+                                              {{w * 0.5, level(0.35)}, true},
+                                              {{w + 0.12, level(0.42)}, false},
+                                              {{w - 0.02, level(-0.12)}, true},
+                                              {{w * 0.45, level(-0.3)}, true},
+                                              {{0, level(-0.12)}, false},
+                                              {{-w * 0.45, level(-0.3)}, true},
+                                              {{-w + 0.02, level(-0.12)}, true},
+                                              {{-w - 0.12, level(0.42)}, false},
+                                              {{-w * 0.5, level(0.35)}, true}}),
                              look.Main(), true));
     // The eyes show through the holes.
     for (double side : {-1.0, 1.0}) {
         const Vec2 at{eye.x * side, eye.y};
         // Nothing is cut out of the mask: an ink ellipse slightly larger than the eye is painted
         // over the cloth, then a white dot as its highlight.
-        art.front.Add(look.Trim(Outline::Ellipse(at, s.eyeRadiusX + 0.06, s.eyeRadiusY + 0.04), style::kInk));
+        art.front.Add(look.Trim(Outline::Ellipse(at, s.eyeRadiusX + 0.06, hole), style::kInk));
         art.front.Add(
             Shape::Filled(Outline::Circle(at + Vec2{0.05, 0.07}, s.eyeRadiusX * 0.42), {255, 255, 255, 1}));
-        art.front.Add(look.Trim(motif::Star({side * (w + 0.05), eye.y + 0.45}, 0.12), look.Detail()));
+        // Stretched with the cloth, to stay at its pointed corner.
+        art.front.Add(look.Trim(motif::Star({side * (w + 0.05), level(0.45)}, 0.12), look.Detail()));
     }
     return art;
 }
